In debug mode the blast damage sub-effect draws its three range rings around a centre one unit above the place where the blast really happens, and nothing shows the real point. The picture is also the same whether or not the blast still has an owner, although the damage is then dealt on nobody's behalf. Please make the debug view mark the exact blast position, tie it visibly to the ring centre, and show that mark in a distinct colour when the owner is not found. The rings and the dealt damage must stay as they are.

In debug mode, Draw gathers the blast, takes the radius from maxBlastRange and draws three circles. Their centre is blast.position plus {0, 0, 1}, so every ring sits one unit higher than the point that Start hands to ApplyBlast. The lift is probably there to keep the level ring out of the ground. It also means that the picture never shows the value that matters most when a blast seems to hit the wrong units: the position itself. Someone who reads the ring centre as the blast point is off by one unit vertically, and nothing on screen says so.

The second gap is the owner. Gather looks up the entity, and if FindWorldEntity returns null it posts a message, still succeeds and leaves blast.owner null. Start then applies the blast for nobody, which is intended for a shooter who is gone before the shell lands. Draw has the same blast.owner in its hands but ignores it, so a blast with an owner and one without look identical. The only hint is a log line, which is hard to match to one of several blasts in the world.

Both facts are already in the cBlast that Draw has gathered, so no new lookup is needed. The host offers DrawLine, which takes two cEffectLineVertex values, each with a position and an ARGB colour. I use it for a small mark: two level lines crossing at blast.position and one upright line from there to the ring centre. The upright line makes the one-unit offset explicit, and it should stay visible where the level lines lie flush with the ground.

I considered moving the rings down to blast.position instead. That would show the true centre with less code, but it changes where the existing rings appear and probably brings back the problem the lift avoids. I also considered a tiny fourth circle, but a circle only hints at its centre, while crossing lines show the point directly. For the owner, recolouring the rings would work, but their grey is the declared kDebugColour and the task wants them unchanged. The colour of the mark can carry the owner state on its own.

The lift now matters in two places, the ring centre and the top of the upright line, so I give it a name, kRingLift, and compute the centre from it once. The drawing helper receives that centre as an argument, so the line always ends where the rings are centred. The helper takes the host, two points and a colour rather than a cBlast, because cBlast is a private type of the sub-effect and a file-local function has no access to its name. The constants and the helper live in unnamed namespaces, so the class declaration does not change.

Take a blast at (10, 20, 0) with a maxBlastRange of 5 and an owner that is found. Today Draw issues three circles centred at (10, 20, 1) with radius 5 in kDebugColour, and no lines. Afterwards the same three circles come first, followed by lines from (9.5, 20, 0) to (10.5, 20, 0), from (10, 19.5, 0) to (10, 20.5, 0) and from (10, 20, 0) to (10, 20, 1), all in kDebugColour. If the owner's name matches no entity, today's output is identical to the first case. Afterwards the circles stay grey, but the three lines are drawn in 0xFFFF0000, an opaque red.

A weapon type whose maxBlastRange is 0 is worth a thought. Its circles have radius 0, so there is probably nothing to see today even though the sub-effect is drawing. The mark has a fixed size and does not depend on the radius, so the blast point now shows in that case too. I leave the zero-radius DrawCircle calls alone, since skipping them would be a separate change. When Gather fails, Draw still returns before drawing anything, because there is no complete blast to mark.

Nothing changes for the game itself. Start keeps passing the same owner, weapon type and position to ApplyBlast, and the mark sits behind the same IsDebugMode check as the rings. Two comments need attention: the file comment says that Draw shows only the radius, and the remark beside the missing-owner message should mention the new use of the null owner.

A test with a recording host should pin down the three circles with their present centre, radius and colour, then the three lines with their end points. It should repeat this with FindWorldEntity returning null and expect the lines in red while the circles stay grey. A third case with debug mode off should expect no circles and no lines. The host's base DrawLine does nothing, so hosts that do not override it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns three published parameters into one area blast. Gather looks up the position, weapon type
  * and owner and checks them against the effect host; Start passes the result on to be applied,
- * while Draw gathers afresh to show the radius. No state is kept between the calls.
+ * while Draw gathers afresh to show the radius, the exact point of the blast and whether the blast
+ * has an owner. No state is kept between the calls.
  */
 #include "Game/Effects/BlastDamageSubEffect.h"
 
@@ -12,6 +13,17 @@
 
 IMPLEMENT_CLASS(cBlastDamageSubEffectTemplate);
 IMPLEMENT_CLASS(cBlastDamageSubEffect);
+
+namespace
+{
+// From the blast position to the debug rings' centre.
+constexpr tVec3<float> kRingLift = {0, 0, 1};
+// How far each level line of the debug mark reaches to either side of the blast position.
+constexpr float kMarkReach = 0.5f;
+// The debug mark's colour for a blast without an owner: red, opaque. With an owner the mark has
+// the rings' colour.
+constexpr uint32_t kNoOwnerColour = 0xFFFF0000u;
+} // namespace
 
 void cBlastDamageSubEffectTemplate::DeclareClass(cClass1& c)
 {
@@ -53,7 +65,8 @@
     // The shooter may be gone by the time its shell lands: the blast goes
     // off all the same, on nobody's behalf.
     blast.owner = host.FindWorldEntity(owner->GetName());
-    // Only a message: Gather still succeeds, and ApplyBlast then receives a null owner.
+    // Only a message: Gather still succeeds, ApplyBlast then receives a null owner, and Draw marks
+    // the blast position in kNoOwnerColour.
     if (!blast.owner)
         PostError("'" + owner->GetName() + "' Owner not found, the blast has no owner.");
     return true;
@@ -66,6 +79,19 @@
         GetEffectHost().ApplyBlast(blast.owner, blast.weaponType, blast.position);
 }
 
+namespace
+{
+// Marks the exact blast position: two level lines that cross there, and an upright one that joins
+// it to the centre of the rings.
+void DrawBlastMark(cEffectHost& host, const tVec3<float>& position, const tVec3<float>& ringCentre,
+                   uint32_t colour)
+{
+    for (const tVec3<float>& reach : {tVec3<float>{kMarkReach, 0, 0}, tVec3<float>{0, kMarkReach, 0}})
+        host.DrawLine({position - reach, colour}, {position + reach, colour});
+    host.DrawLine({position, colour}, {ringCentre, colour});
+}
+} // namespace
+
 void cBlastDamageSubEffect::Draw(cCamera*)
 {
     cEffectHost& host = GetEffectHost();
@@ -75,9 +101,13 @@
     if (!host.IsDebugMode() || !Gather(blast))
         return;
     const float radius = float(blast.values.maxBlastRange);
-    // The rings are centred one unit above the blast position.
-    const tVec3<float> centre = blast.position + tVec3<float>{0, 0, 1};
+    // The rings are centred one unit above the blast position; the mark below shows the position
+    // itself.
+    const tVec3<float> centre = blast.position + kRingLift;
     // One level ring and two upright ones, since the last two normals have no vertical part.
     for (const tVec3<float>& normal : {tVec3<float>{0, 0, 1}, tVec3<float>{0, 1, 0}, tVec3<float>{0.9f, 0.1f, 0}})
         host.DrawCircle(normal, centre, radius, kDebugColour);
+    // The mark's size does not follow the radius, so a blast of range 0 shows its position too.
+    const uint32_t markColour = blast.owner ? kDebugColour : kNoOwnerColour;
+    DrawBlastMark(host, blast.position, centre, markColour);
 }
